The serial link does not keep its transfer limits under load. If the port takes only part of a frame, the rest is dropped, and the run-time frame send does not even report it. One receive poll should last about ReceiveBurstMs, but a stream that never pauses runs past that until the ring is full, which delays a stop request.

Send the whole frame unless the port stalls or fails midway; a midway failure gives -1. Trace command and run-time frames that are not sent whole. Closing should give a frame in progress a short, bounded time to finish. Keep each poll to its limit.

I start with the send side. Write takes m_writeMutex, checks isOpen and returns the result of a single write call. The QIODevice contract allows write to accept fewer bytes than it is offered, and nothing here offers the rest. The mutex therefore keeps two frames from mixing, but it does not make one frame whole.

The two SendToMulti overloads treat that result differently. The 4-byte one returns it, so a careful caller could notice a 2. The QByteArray one calls Write and drops the result, and it returns void, so a frame that went out cut leaves no sign at all. The logger at the other end then probably waits for the missing bytes and takes them from the start of the next frame.

Take a 600-byte frame for which the port has room for only 256 bytes. Today the single write returns 256, Write returns 256, and the other 344 bytes are never sent. With the new code the first call also returns 256, but WriteWhole then offers the bytes from offset 256 onwards until sent reaches 600, and Write returns 600.

The retry needs a time limit, because a device that stops draining would otherwise hold m_writeMutex forever. A limit on the whole frame is the obvious choice, but it is wrong at low speed: at 19200 baud, 8N1, the line carries about 1920 bytes per second, so a frame near the 32767-byte maximum legitimately takes about 17 seconds. I limit the time without progress instead. WriteStallMs is 500, and the deadline restarts whenever the port takes at least one more byte.

I want callers that work today to see the same results wherever possible. When the very first write returns 0 or -1, WriteWhole passes it on at once, so a port that refuses a frame outright still fails without delay. Retrying at that point would be safe for the protocol, since nothing has gone out, but it would turn an immediate answer into a wait that nobody asked for. Only a frame that has already begun is worth waiting for.

Once a frame has begun, a result of 0 means the port is full, and so does -1 with lastError() equal to E_AGAIN. In both cases the code sleeps for WriteRetryMs and tries again. Any other -1 is a real failure and is returned as -1, even though some bytes went out. That is a visible change from the short count of today, and it matches the documented meaning of -1 for Write. That a full terminal is reported as E_AGAIN is probable from the name of the code, and it should be checked against the port's write path. If it is reported differently, the result is an early -1, not a hang.

A stall returns the number of bytes that did go out, which is less than n. Both SendToMulti overloads pass their result to TraceCutFrame, which writes one line to the serial trace when fewer bytes were sent than the frame holds. The 4-byte overload still returns the value it got. An empty QByteArray gives 0 from Write against a size of 0, so it causes no trace line.

Repeated writes make closing more delicate. ClosePort calls flush and close without taking m_writeMutex, so it can close the device while another thread is between two pieces of a frame. I let ClosePort wait for the mutex first, and hold it while it drains and closes. A sender that arrives meanwhile then waits, finds the port closed and gets -1.

That wait must not be unconditional, because a logger's watchdog also calls ClosePort, and it presumably does so when the link is in trouble. A plain QMutexLocker could leave it stuck behind a blocked device write. A std::unique_lock built with a duration gives up after WriteStallMs, and the port is then closed regardless, as it is today. WriteWhole checks isOpen before each further piece, so a sender that outlives the wait normally stops with -1. The lock is also released if flush throws.

The receive side has a plainer fault. ReceiveIntoRing starts a QElapsedTimer, but the only comparison with ReceiveBurstMs is in the branch for n == 0. A stream that always has bytes ready never reaches that branch. The loop then ends only when the ring has no room left or the port fails, so the limit is missing in exactly the case it is meant for.

Suppose every read delivers 8192 bytes and the process-data thread keeps up. Today the elapsed time passes 100 ms, the value of ReceiveBurstMs, and nothing looks at it, so the poll may not return at all. With the new check after each chunk, the first chunk that completes after 100 ms is the last one of that poll. Its bytes are already in the ring and counted in moved, and chunkArrived has already been called for it, so nothing is lost and the next poll continues from the port's buffer.

The idle branch also overshoots slightly. If 95 ms have passed when a read comes back empty, it still waits the full ReceivePollMs of 10 and can end at 105 ms. I replace the elapsed timer with a QDeadlineTimer and wait for the smaller of ReceivePollMs and the remaining time, which is 5 ms in this example. An idle line still ends the poll at once, because moved == 0 is tested before any wait. The receive loops of both managers use the returned count, and its meaning does not change.

I considered putting the time check at the top of the loop, next to the room check. A thread that is descheduled right after starting the timer could then return 0 without having read anything, which looks like an idle line. Checking after a chunk guarantees that each poll with room in the ring makes at least one read.

For tests, a pseudo-terminal with a slow reader should show that a frame larger than its buffer arrives complete, and that Write returns its full length. With a reader that stops after the first bytes, Write should return a short count after roughly the stall limit, and ClosePort should still return. For receiving, a writer that never pauses and a ring that is drained in parallel should show ReceiveIntoRing returning a positive count soon after ReceiveBurstMs. The bytes of successive polls, joined together, should equal what was sent.

@@ -3,10 +3,60 @@
 #include "core/Trace.h"
 #include "loggers/CyclicBuffer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QThread>
+#include <chrono>
 #include <exception>
+#include <mutex>
+
+namespace {
+
+// Longest time a begun frame waits for the port to take more of it, in ms. It
+// counts from the last byte taken, not from the start of the frame: a long frame
+// on a slow line rightly needs many seconds.
+constexpr int WriteStallMs = 500;
+// Pause before the rest of a frame is offered again to a full port, in ms.
+constexpr int WriteRetryMs = 2;
+
+// Offers data until the port has taken all n bytes, since one device write may
+// take fewer. A first write that takes nothing is not repeated: its result (0 or
+// -1) is returned as it is. After that, returns n, or the bytes taken when the
+// port stalled for WriteStallMs, or -1 when it failed or was closed midway.
+qint64 WriteWhole(QextSerialPort& port, const char* data, qint64 n)
+{
+    qint64 sent = port.write(data, n);
+    if (sent <= 0)
+        return sent;
+    QDeadlineTimer stall(WriteStallMs);
+    while (sent < n) {
+        if (!port.isOpen())
+            return -1;
+        const qint64 taken = port.write(data + sent, n - sent);
+        if (taken > 0) {
+            sent += taken;
+            stall.setRemainingTime(WriteStallMs);
+            continue;
+        }
+        // A full port is worth waiting for, a failed one is not.
+        if (taken < 0 && port.lastError() != E_AGAIN)
+            return -1;
+        if (stall.hasExpired())
+            break;
+        QThread::msleep(WriteRetryMs);
+    }
+    return sent;
+}
+
+// Notes in the serial trace a frame of n bytes that did not go out whole.
+void TraceCutFrame(qint64 sent, qint64 n)
+{
+    if (sent < n)
+        MyOutputDebugString("SendToMulti: frame not sent whole", TraceSerial);
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(IRfcommAccess& rfcomm)
     : QextSerialPort(&rfcomm, QextSerialPort::EventDriven)
@@ -33,6 +83,9 @@
 bool CSerialPort::ClosePort()
 {
     try {
+        // Let a frame that is going out finish first, and hold off the next one.
+        // A writer that keeps the port longer does not stop it from being closed.
+        const std::unique_lock<QMutex> betweenFrames(m_writeMutex, std::chrono::milliseconds(WriteStallMs));
         flush();
         close();
         return true;
@@ -62,7 +115,7 @@
         QMutexLocker locker(&m_writeMutex);
         if (!isOpen())
             return -1;
-        return write(static_cast<const char*>(data), n);
+        return WriteWhole(*this, static_cast<const char*>(data), n);
     } catch (const std::exception&) {
         return -1;
     }
@@ -72,7 +125,9 @@
 {
     if (!isOpen() || !frame)
         return 0;
-    return int(Write(frame, 4));
+    const qint64 sent = Write(frame, 4);
+    TraceCutFrame(sent, 4);
+    return int(sent);
 }
 
 void CSerialPort::SendToMulti(QByteArray& frame)
@@ -89,7 +144,8 @@
         const QByteArray dump = m_hexDump.Convert(QStringLiteral("WRITE:"), frame.data(), frame.size()).toLatin1();
         MyOutputDebugString(dump.constData(), TraceSerial);
     } catch (const std::exception&) { }
-    Write(frame.constData(), frame.size());
+    // There is no result to return, so a failure is at least traced.
+    TraceCutFrame(Write(frame.constData(), frame.size()), frame.size());
 }
 
 bool CSerialPort::PortReady(QString& name, int baud)
@@ -103,8 +159,7 @@
 {
     uchar chunk[SerialReadChunk];
     qint64 moved = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const QDeadlineTimer burst(ReceiveBurstMs);
     for (;;) {
         const int room = qMin(ring.FreeBytes(), SerialReadChunk);
         if (room <= 0)
@@ -116,8 +171,9 @@
             // An idle line ends the poll at once. While a stream flows, a terminal
             // often reads empty for a moment between two of its buffers; stopping
             // there would leave the rest waiting a whole poll period, so wait for
-            // it instead, up to that period.
-            if (moved == 0 || elapsed.elapsed() >= ReceiveBurstMs || !waitForReadyRead(ReceivePollMs))
+            // it instead, up to that period or to the end of the burst.
+            const int wait = int(qMin(burst.remainingTime(), qint64(ReceivePollMs)));
+            if (moved == 0 || wait <= 0 || !waitForReadyRead(wait))
                 break;
             continue;
         }
@@ -125,6 +181,10 @@
         moved += n;
         if (chunkArrived)
             chunkArrived();
+        // A stream that never pauses never reads empty, so the burst must end here
+        // too; the next poll takes what the port still holds.
+        if (burst.hasExpired())
+            break;
     }
     return moved;
 }
